The mask effects do far more work than the drawn shapes need. Dilation visits the full square of offsets for each pixel and recomputes the same weights each time. Masks from Intersect and AlphaMask keep bounds much wider than their content, Blur adds an always-empty ring, and Offset moves values one at a time. This slows glows and outlines, more so at larger radii. Make these operations cost roughly what the shape needs. Pixel values must stay exactly the same; the reported bounds may become tighter after Intersect, Blur and AlphaMask.

The most expensive operation here is Dilate. For each pixel of the grown rectangle it runs two nested loops from -inRadius to inRadius, takes a square root for each offset, turns that into a weight and reads the source through At. The weights depend only on dx, dy and inRadius, so the same small table is recomputed for each pixel. The comment states the cost openly as area × (2r+1)².

The second cause is the area that goes into that product. AlphaMask writes through Ref for each pixel of the picture, including those with zero alpha, and Ref counts a pixel as touched. The resulting bounds therefore always cover the whole picture. Intersect keeps its own rectangle even when the other mask covers only a small corner of it. A later Dilate or Blur then walks an area that is mostly zeros.

Callers do chain these operations. The interface art paints a glow from body.Dilate(2).Blur(3) and an outline from lock.Dilate(1), and the shared look code builds its drop shadow with rim.Offset. The bounds that one operation leaves behind are the working area of the next, so both the inner loop and the bounds are worth fixing together.

For Dilate I split the disc into two groups. Offsets with weight 1 form one unbroken run around dx = 0 in each disc row that has any, because the weight only falls as the distance rises. The maximum over such a run is a sliding-window maximum along a source row, which costs the same for any run length. The remaining offsets, with weights strictly between 0 and 1, form the rim, and their number grows roughly in proportion to the radius rather than to its square.

Take inRadius 2. The full-weight offsets are the nine with |dx| and |dy| at most 1, since the diagonal distance of about 1.41 is below 1.5. The rim has twelve offsets: four at weight 0.5 and eight at about 0.26. For a filled 10 × 10 square away from the edges, the present loops visit 14 × 14 pixels times 25 offsets, which is 4900 square roots. The new loops handle ten source rows, each with one window pass of 12 positions, three writes of 12 and twelve rim writes of 10. That is 168 steps per row and 1680 in total, with square roots only while the disc is built.

The values have to be identical, because every picture the generator makes could depend on them. The weight expression stays as it is, so the products are the same floats. Full weight multiplies by exactly 1, which changes nothing. A maximum does not depend on the order in which its operands arrive, so pushing source rows outward gives the same result as gathering from each target pixel. A single pixel of value 1 at (10, 10) with radius 2 still gives 1 at (11, 11), 0.5 at (12, 10) and about 0.26 at (11, 12).

I considered only caching the weights and keeping the gathering loops. That removes the square roots but leaves the quadratic growth with the radius. Dilating rows and then columns separately would be faster still, but it gives a square instead of a round shape. A distance transform would suit hard masks, yet it cannot reproduce the weighted maximum over soft coverage exactly.

The window maximum uses a queue of indices whose values fall from front to back. Its output is longer than the input by the reach on both sides. The last source index always enters the queue and would only expire one step after the final output, so the front is always valid. Neighbouring disc rows with the same reach share one result; at radius 2 that covers the centre row and the rows next to it.

Small radii need care. At radius 1 only the centre has full weight, and all eight neighbours belong to the rim, the diagonals at about 0.09. At radius 0 the centre itself gets 0.5, so Dilate(0) halves the coverage today. That looks odd, but the new code treats the centre as a rim offset and gives the same 0.5, because this work is about cost and not about results. A negative radius yields an empty disc and an all-zero mask, as the present loops do.

Intersect can narrow its rectangle to the overlap of both rectangles, but it has to keep clearing the pixels it drops. If old coverage stayed in storage outside the bounds, a later Union could probably grow the bounds over it and bring it back. So I keep the loop over the old rectangle, which takes the minimum with 0 there, and narrow the bounds only afterwards. When the rectangles do not meet, I reset all four bounds to 0, because Dilate recognises emptiness by comparing fRight with fLeft alone.

As an example, take a full 100 × 100 mask intersected with one whose bounds are columns 20 to 30 and rows 40 to 50, right and bottom exclusive. Today the bounds stay 0 to 100 on both axes, and a following Blur(5) works on all 10000 pixels. With the overlap as bounds, the blur works on 22 × 22, which is 484 pixels.

That 22 assumes growth by 6 per side rather than 7. Blur makes three rounds, each spreading values by passRadius, so nothing can travel further than 3 × passRadius along an axis. The extra 1 in grow only adds a ring of zeros to the region and to the resulting bounds. Removing it leaves the values as they are, provided the box passes treat everything past the region as zero, which is how the comments describe their behaviour at the mask edges.

In AlphaMask I write only where alpha is above 0; the other pixels already hold the mask's initial 0. A 100 × 80 picture with one opaque pixel at (5, 5) then reports bounds 5 to 6 on both axes instead of the whole picture. Offset already ends with the right bounds, but it tests and touches each pixel separately. Touching the shifted rectangle once and copying the clipped rows gives the same mask, also when the shift pushes part or all of it off the edge.

A test should compare Dilate with a plain double loop over the disc for radii 0 to about 8, on soft random coverage and on shapes touching each edge, and require exact equality. It should also pin the bounds after Intersect with overlapping and separate masks, and check that a Union after Intersect brings back no cleared coverage. Bounds are public through Left, Top, Right and Bottom, so I still have to check that no caller uses them for layout. They continue to promise that everything outside is 0.

@@ -61,6 +61,64 @@
     }
 }
 
+// The offsets of a dilation disc that have a weight, split by how they are applied. reach[n] is the
+// largest |dx| with full weight in the disc rows n above and n below the centre, or -1 when such a
+// row has none. rim holds the offsets whose weight lies strictly between 0 and 1.
+struct Priv_Disc {
+    struct RimOffset {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<int> reach;
+    std::vector<RimOffset> rim;
+};
+
+Priv_Disc Priv_MakeDisc(int inRadius)
+{
+    Priv_Disc disc;
+    disc.reach.assign(static_cast<size_t>(std::max(0, inRadius + 1)), -1);
+    for (int dy = -inRadius; dy <= inRadius; ++dy)
+        for (int dx = -inRadius; dx <= inRadius; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = Priv_Clamp01(inRadius + 0.5f - distance);
+            if (weight >= 1.0f) {
+                // The disc is symmetric, so one quarter is enough. dx rises, so the last write wins.
+                if (dx >= 0 && dy >= 0)
+                    disc.reach[static_cast<size_t>(dy)] = dx;
+            } else if (weight > 0.0f) {
+                disc.rim.push_back({dx, dy, weight});
+            }
+        }
+    return disc;
+}
+
+// Maximum of a row over a window of inReach values to either side. The output starts inReach before
+// the row and has inCount + 2 × inReach values. ioQueue holds indices whose values fall from front
+// to back, so the front is the maximum and each value enters and leaves once, whatever the reach.
+void Priv_RunMax(const float* inRow, int inCount, int inReach, std::vector<int>& ioQueue, std::vector<float>& outMax)
+{
+    size_t head = 0, tail = 0;
+    for (int i = 0; i < inCount + 2 * inReach; ++i) {
+        if (i < inCount) {
+            while (tail > head && inRow[ioQueue[tail - 1]] <= inRow[i])
+                --tail;
+            ioQueue[tail++] = i;
+        }
+        if (ioQueue[head] < i - 2 * inReach)
+            ++head;
+        outMax[static_cast<size_t>(i)] = inRow[ioQueue[head]];
+    }
+}
+
+// Raises a row of inWidth values to at least inValues × inWeight, with the first value landing at
+// column inLeft. Values that land outside the row are dropped.
+void Priv_RaiseRow(float* ioRow, int inWidth, int inLeft, const float* inValues, int inCount, float inWeight)
+{
+    const int last = std::min(inCount, inWidth - inLeft);
+    for (int i = std::max(0, -inLeft); i < last; ++i)
+        ioRow[inLeft + i] = std::max(ioRow[inLeft + i], inValues[i] * inWeight);
+}
+
 } // namespace
 
 // Each channel, alpha included, is interpolated linearly. t is not clamped, so values outside 0–1
@@ -149,8 +207,9 @@
     return *this;
 }
 
-// At() of the other mask gives 0 outside its bounds, which clears those pixels. This mask's
-// rectangle is kept as it is.
+// At() of the other mask gives 0 outside its bounds, which clears those pixels. Only then is this
+// mask's rectangle narrowed to the overlap, so no old coverage is left behind outside it for a later
+// Union to bring back.
 T_Mask& T_Mask::Intersect(const T_Mask& inOther)
 {
     for (int y = fTop; y < fBottom; ++y)
@@ -158,6 +217,13 @@
             const size_t i = static_cast<size_t>(y) * fWidth + x;
             fValues[i] = std::min(fValues[i], inOther.At(x, y));
         }
+    fLeft = std::max(fLeft, inOther.fLeft);
+    fTop = std::max(fTop, inOther.fTop);
+    fRight = std::min(fRight, inOther.fRight);
+    fBottom = std::min(fBottom, inOther.fBottom);
+    // Without an overlap the rectangle is made empty on both axes.
+    if (fRight <= fLeft || fBottom <= fTop)
+        fLeft = fTop = fRight = fBottom = 0;
     return *this;
 }
 
@@ -175,25 +241,26 @@
 T_Mask T_Mask::Offset(int inDx, int inDy) const
 {
     T_Mask moved(fWidth, fHeight);
-    for (int y = fTop; y < fBottom; ++y)
-        for (int x = fLeft; x < fRight; ++x) {
-            const int tx = x + inDx, ty = y + inDy;
-            if (tx >= 0 && ty >= 0 && tx < fWidth && ty < fHeight)
-                moved.Ref(tx, ty) = fValues[static_cast<size_t>(y) * fWidth + x];
-        }
+    // Touch clips the shifted bounds to the mask; what remains is copied row by row.
+    moved.Touch(fLeft + inDx, fTop + inDy, fRight + inDx, fBottom + inDy);
+    const int count = moved.fRight - moved.fLeft;
+    for (int y = moved.fTop; y < moved.fBottom; ++y) {
+        const float* source = fValues.data() + static_cast<size_t>(y - inDy) * fWidth + (moved.fLeft - inDx);
+        std::copy(source, source + count, moved.fValues.data() + static_cast<size_t>(y) * fWidth + moved.fLeft);
+    }
     return moved;
 }
 
 // Three rounds of horizontal and vertical box passes approximate a Gaussian. Each pass spreads
-// values by passRadius, so the working region grows by 3 × passRadius + 1 around the bounds. For
-// inRadius 5, passRadius is 2 and the region grows by 7. A radius below 1 or empty bounds returns
+// values by passRadius, so the working region grows by 3 × passRadius around the bounds. For
+// inRadius 5, passRadius is 2 and the region grows by 6. A radius below 1 or empty bounds returns
 // an unchanged copy.
 T_Mask T_Mask::Blur(int inRadius) const
 {
     if (inRadius < 1 || fRight <= fLeft)
         return *this;
     const int passRadius = std::max(1, inRadius / 2);
-    const int grow = 3 * passRadius + 1;
+    const int grow = 3 * passRadius;
     const int left = std::max(0, fLeft - grow), top = std::max(0, fTop - grow);
     const int right = std::min(fWidth, fRight + grow), bottom = std::min(fHeight, fBottom + grow);
     const int w = right - left, h = bottom - top;
@@ -219,7 +286,9 @@
 
 // Each pixel takes the maximum of the source over a disc, weighted by clamp(r + 0.5 − distance) so
 // the rim is soft. For r = 2, offset (2, 0) gets weight 0.5, (1, 2) gets about 0.26, and (2, 2)
-// gets none. The cost is area × (2r+1)².
+// gets none. Offsets of full weight form one run per disc row, and the maximum over a run comes
+// from a sliding window that costs the same for any length. Only the soft rim offsets are applied
+// one by one. Each source row therefore costs its width times a factor that grows with r, not r².
 T_Mask T_Mask::Dilate(int inRadius) const
 {
     T_Mask grown(fWidth, fHeight);
@@ -227,18 +296,34 @@
         return grown;
     // The bounds grow by the radius on every side, and Touch clips them to the mask.
     grown.Touch(fLeft - inRadius, fTop - inRadius, fRight + inRadius, fBottom + inRadius);
-    for (int y = grown.fTop; y < grown.fBottom; ++y)
-        for (int x = grown.fLeft; x < grown.fRight; ++x) {
-            float best = 0.0f;
-            for (int dy = -inRadius; dy <= inRadius; ++dy)
-                for (int dx = -inRadius; dx <= inRadius; ++dx) {
-                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    const float weight = Priv_Clamp01(inRadius + 0.5f - distance);
-                    if (weight > 0)
-                        best = std::max(best, At(x + dx, y + dy) * weight);
-                }
-            grown.fValues[static_cast<size_t>(y) * fWidth + x] = best;
-        }
+    const Priv_Disc disc = Priv_MakeDisc(inRadius);
+    const int count = fRight - fLeft;
+    std::vector<int> queue(static_cast<size_t>(count));
+    std::vector<float> runMax(static_cast<size_t>(count + 2 * std::max(0, inRadius)));
+    // Each source row is spread to the target rows it can reach. The order does not matter, since
+    // every target keeps the maximum of what arrives.
+    for (int sy = fTop; sy < fBottom; ++sy) {
+        const float* source = fValues.data() + static_cast<size_t>(sy) * fWidth + fLeft;
+        for (int dy = 0; dy <= inRadius; ++dy) {
+            const int reach = disc.reach[static_cast<size_t>(dy)];
+            // Runs only get shorter away from the centre, so no later row has one either.
+            if (reach < 0)
+                break;
+            if (dy == 0 || reach != disc.reach[static_cast<size_t>(dy) - 1])
+                Priv_RunMax(source, count, reach, queue, runMax);
+            // Visits sy - dy and sy + dy, or sy once when dy is 0.
+            for (int y = sy - dy; y <= sy + dy; y += std::max(1, 2 * dy))
+                if (y >= 0 && y < fHeight)
+                    Priv_RaiseRow(grown.fValues.data() + static_cast<size_t>(y) * fWidth, fWidth, fLeft - reach,
+                                  runMax.data(), count + 2 * reach, 1.0f);
+        }
+        for (const Priv_Disc::RimOffset& offset : disc.rim) {
+            const int y = sy - offset.dy;
+            if (y >= 0 && y < fHeight)
+                Priv_RaiseRow(grown.fValues.data() + static_cast<size_t>(y) * fWidth, fWidth, fLeft - offset.dx,
+                              source, count, offset.weight);
+        }
+    }
     return grown;
 }
 
@@ -425,12 +510,15 @@
         }
 }
 
+// Only pixels with some alpha are written, so the mask's bounds enclose what is drawn and not the
+// whole picture.
 T_Mask T_Image::AlphaMask() const
 {
     T_Mask mask(fWidth, fHeight);
     for (int y = 0; y < fHeight; ++y)
         for (int x = 0; x < fWidth; ++x)
-            mask.Ref(x, y) = At(x, y).a;
+            if (At(x, y).a > 0.0f)
+                mask.Ref(x, y) = At(x, y).a;
     return mask;
 }
 
